When something goes wrong, two power manager tests don't fail cleanly. The wake check in the system sleep test reads outside its list if fewer than four power requests were recorded. The one-at-a-time device power test can wait forever on its threads after a failed assertion, because a request stays held. Both should report an ordinary failure, since a crash or hang hides the cause.

Both problems appear only when the power code misbehaves, which is exactly when these tests have to be readable. In the sleep test, the check after the wake builds a vector from `seen.end() - 4` without first looking at the size. If the probe recorded two power requests, that iterator lies two elements before the beginning, and the construction is undefined behaviour. The likely result is a crash inside the test rather than a message saying which requests are missing.

I can fix that by choosing the start of the range first: `seen.begin()` when there are fewer than four entries, `seen.end() - 4` otherwise. With two entries, the comparison then sets those two strings against the four expected ones and fails with both lists printed. With ten entries it still compares the last four, as it does now. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would return before the `IrpsOutstanding` check that follows, and it would not show the contents by itself.

The other test sets `holdDevicePower`, starts a thread that requests D3, pauses and asserts that one request is held. A failed `ASSERT_EQ` returns at once, and the destructor of `first` joins the thread while holding is still on. Suppose the count is 0 because the D3 request reaches the probe late. The probe then keeps it, nobody calls `ReleaseDevicePower`, and the join cannot finish. The second half has a similar gap: it releases a second time without checking that anything is held. If the D0 request arrives after that call, `second.Join()` waits on a request that stays kept.

Turning the assertion into an `EXPECT_EQ` isn't enough, because the test would go on to release a request that may not be there. I prefer a small local guard whose destructor turns holding off and releases whatever is still kept. Locals are destroyed in reverse order, so the guard has to be declared after the thread it protects; a single guard after `first` would run only once `second` had already been joined. I therefore put one after each thread. Running the cleanup twice is harmless, since the second run finds nothing held. The guard also makes it safe to assert that exactly one request is held before the second release. That holds in a correct run, because D0 has reached the probe while holding is on and only D3 has been let go.

When everything works, the order of requests, both releases, both joins and the final status checks stay as they are, and the guards find nothing to do. One case remains outside the test's reach: if the power manager never delivers the D0 request at all, releasing held requests cannot complete it, so the join still depends on the machine noticing the stall. No new test case is needed, because the change is about how these two tests behave when their own checks fail.

@@ -62,7 +62,9 @@
     EXPECT_EQ(first->DevicePower(), PowerDeviceD0);
     EXPECT_EQ(second->DevicePower(), PowerDeviceD0);
     const std::vector<std::string> seen = PowerSeen();
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
+    // The wake's requests are the last four; with fewer recorded, all of them are compared.
+    const auto tail = seen.size() < 4 ? seen.begin() : seen.end() - 4;
+    EXPECT_EQ(std::vector<std::string>(tail, seen.end()),
               (std::vector<std::string>{"system set S0", "device set D0", "system set S0", "device set D0"}));
     EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
 }
@@ -129,11 +131,23 @@
 {
     Terminal* terminal = PlugTerminal();
     probe::config.holdDevicePower = true;
+    // Ends the holding when the test leaves, also at a failed ASSERT: no further request is kept,
+    // and the kept ones go on. A thread waits for its request, so one of these stands after each
+    // thread and runs before that thread's destructor joins it.
+    struct EndOfHold {
+        ~EndOfHold()
+        {
+            probe::config.holdDevicePower = false;
+            while (probe::HeldDevicePowerRequests() > 0) probe::ReleaseDevicePower();
+        }
+    };
     NTSTATUS d3 = STATUS_PENDING, d0 = STATUS_PENDING;
     tallix_host::ApplicationThread first("policy D3", [&] { d3 = terminal->RequestDevicePower(IRP_MN_SET_POWER, PowerDeviceD3); });
+    EndOfHold beforeFirstJoins;
     machine.Pause(5);
     ASSERT_EQ(probe::HeldDevicePowerRequests(), 1u);
     tallix_host::ApplicationThread second("policy D0", [&] { d0 = terminal->RequestDevicePower(IRP_MN_SET_POWER, PowerDeviceD0); });
+    EndOfHold beforeSecondJoins;
     machine.Pause(5);
     EXPECT_EQ(probe::HeldDevicePowerRequests(), 1u) << "the second request reached a device still serving the first";
     EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"device set D3"}));
@@ -141,6 +155,7 @@
     probe::ReleaseDevicePower();
     machine.Pause(5);
     EXPECT_EQ(PowerSeen(), (std::vector<std::string>{"device set D3", "device set D0"}));
+    ASSERT_EQ(probe::HeldDevicePowerRequests(), 1u) << "the second request is not the one held now";
     probe::ReleaseDevicePower();
     first.Join();
     second.Join();
